The Position Editor can only be filled by hand, apart from "Clear Board" and "Start Position". A user who already has a position as FEN must rebuild it piece by piece, and a set-up position cannot leave the editor as FEN without replacing the game first.

Let the editor set itself up from a FEN on the clipboard, including one inside a PGN FEN tag, and copy its present set-up as FEN, which can be read beforehand by pointing at the button. Clipboard text that is no valid FEN must leave the set-up untouched and say why. The game changes only on Confirm, as today.

The row under the castling and en passant controls offers two ways to change the whole set-up at once: "Clear Board" calls `editor_clear_board` and "Start Position" calls `editor_start_position`. Everything else has to be placed by hand. The "Save FEN" window does put a FEN on the clipboard, but it takes `current_fen(app.state.game)`, the position of the game and not that of the editor. So FEN goes out for the game, and the editor has no exchange with the clipboard at all.

The effort this costs is easy to count. For `4k3/8/8/8/8/8/8/R3K3 w Q - 12 40`, a user starting from the standard position has to clear the board, select and place three pieces, and tick one castling box. That is eight clicks for a position with three pieces, and a middlegame takes dozens. Every one of those clicks can go wrong, although the correct text is already on the clipboard.

Most of the parts exist. `editor_board_to_fen` already writes the editor's board, side, castling rights and en passant square as FEN, with clocks 0 and 1. `chess::Position::from_fen` reads a FEN and returns a `FenError` whose `display()` gives a text for the user. What is missing is the way from a `chess::Position` into the editor fields of `ToolbarState`, and two buttons.

I do not want a second FEN parser here. Splitting the fields myself and filling `editor_board` directly would accept half-written boards and would sooner or later disagree with the parser the rest of the program uses. Going through `chess::Position` also means that the text is either read completely or rejected before any field of the toolbar is written. A failed paste therefore cannot leave a mixture of two positions.

Copying the fields across is mostly a matter of matching numbers. Both models number squares rank by rank from a1, so one index serves both. `chess::Color` and `chess::PieceKind` have the same values as the `color` and `kind` of `EditorSquare`, and `editor_side` uses 0 for White and 1 for Black, as `chess::Color` does. An empty square becomes `kEmptyEditorSquare`. For the FEN above, index 0 becomes {0, 3}, index 4 becomes {0, 5}, index 60 becomes {1, 5}, and of the castling rights only `white_queen_side` is set.

En passant needs more care. `Position::en_passant_square()` gives the square of the pawn that has just advanced, not the target square behind it, and it is present only when a pawn of the side to move stands beside that pawn. The editor stores just a file, and pawn and target share it, so `chess::square_file` is enough. For the FEN after 1. e4, with Black to move and `e3` in the en passant field, no black pawn stands beside e4, so the editor shows no en passant square. That is the right reading, since no capture is possible there.

The two clocks have no field in `ToolbarState`, and `editor_board_to_fen` always writes 0 and 1. Pasting the FEN with `12 40` and copying it again therefore gives `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. Keeping the counters would need new state in another file, which is more than this feature is worth. The tooltip of the paste button says that the counters start at 0 and 1, so the user learns it before relying on them.

Copied text is rarely clean. It can bring a trailing line break, spaces at either end, or a complete set of PGN headers. I take the value of a PGN `FEN` tag when the text contains one, and otherwise the first line that is not blank, with the blanks around it removed. That covers a whole game copied from a PGN file as well as a bare line. I go no further, because guessing at a FEN inside running prose would produce surprises.

Two kinds of failure have to be told apart. When nothing remains after trimming, or the clipboard gives a null pointer, the message is "The clipboard holds no FEN." When some text remains and the parser rejects it, `display()` supplies "invalid FEN: " and the reason. Both go into `editor_error`, which the window already shows below its last buttons. The error is drawn after this row, so it appears in the same frame. A successful paste clears an older error, as "Clear Board" and "Start Position" do.

A pasted position is not automatically one the game can start from. I leave that judgement to Confirm, which calls `confirm_position_editor` and is documented to show a reason when the position is not legal. Repeating the check on paste would put the same rule in two places. The user may also want to paste something almost right and repair it, which works as long as the parser can read the text.

The copy button takes the position as it stands, even one without kings. Such a text can probably not be pasted back, because `king_square` is documented to find no king only on a default-constructed `Position`, which suggests that the parser insists on them. I accept that, as the editor allows unfinished set-ups and the user asked for exactly what it holds. Pointing at the button shows the FEN in a tooltip, so a wrong side or castling right is noticed before the text leaves the program.

The "Save FEN" window already pairs `SetClipboardText` with `report_fen_copied`, with one string feeding both. The editor needs the same pair, so I move it into one helper that both windows call. For "Save FEN" nothing changes: the window still closes first, the FEN is still that of the game, and the status line is still set by the same function with the same text. The clipboard is read only when the paste button is pressed, because asking the system for it in every frame just to grey out a button would be wasteful.

I put both buttons on the existing row instead of a new one. The window sizes itself to its content and opens centred, so another row would make it taller and move Confirm further down. The window tests click on the rectangles in `DrawnPositionEditor`, and `clear_board` is still measured directly after its own button. That struct has no rectangle for the new buttons, and I leave it as it is because it belongs to the header.

Tests should pin down the paste through its visible results. The three-piece FEN should give the squares and the single castling right named above, and the same FEN inside a PGN tag should give the same set-up. A position where a pawn can really capture en passant should set the file, and the one after 1. e4 should not. A text such as "hello" should leave board, side, castling and en passant file as they were and set `editor_error`. Finally, copying and pasting back the standard start position should change nothing.

@@ -2,19 +2,22 @@
  * Shows the dialogs that replace the board's game or export its position: the new-game question,
  * the FEN window and the position editor. show_board_windows runs them in turn, and each returns
  * at once while its flag in the shared ToolbarState is off. The editor works on the toolbar's own
- * squares, side, castling and en passant fields and hands the game over only on Confirm. Whenever
- * a dialog has replaced the game, board_game_replaced must follow, to drop the move list data of
- * the old one.
+ * squares, side, castling and en passant fields, which its FEN buttons copy to the clipboard or
+ * fill from it, and hands the game over only on Confirm. Whenever a dialog has replaced the game,
+ * board_game_replaced must follow, to drop the move list data of the old one.
  */
 #include "app/ui/board/board_windows.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/board/game_windows.h"
 #include "app/board/position_editor.h"
 #include "app/ui/app.h"
 #include "app/ui/widgets/figure_font.h"
+#include "chess/position.h"
 #include "imgui.h"
 
 namespace morvex::app {
@@ -118,6 +121,83 @@
   ImGui::PopFont();
 }
 
+// One string serves both the clipboard and the report, so the two cannot differ.
+void copy_fen(ToolbarState& toolbar, const std::string& fen) {
+  ImGui::SetClipboardText(fen.c_str());
+  report_fen_copied(toolbar, fen);
+}
+
+// The part of a copied text that is read as FEN: the value of a PGN "FEN" tag when there is one,
+// otherwise the first line that is not blank. Empty when only blanks are left.
+std::string_view fen_in_text(std::string_view text) {
+  static constexpr std::string_view kFenTag = "[FEN \"";
+  if (const std::size_t tag = text.find(kFenTag); tag != std::string_view::npos) {
+    text.remove_prefix(tag + kFenTag.size());
+    text = text.substr(0, text.find('"'));
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Replaces the whole set-up and clears the error; the palette selection stays, as it does for
+// "Start Position".
+void load_into_editor(ToolbarState& toolbar, const chess::Position& position) {
+  // Both boards run rank by rank from a1, and colours and kinds have the same numbers in both.
+  for (std::size_t i = 0; i < toolbar.editor_board.size(); ++i) {
+    const std::optional<chess::Piece> piece = position.piece_at(static_cast<chess::Square>(i));
+    toolbar.editor_board[i] = piece ? EditorSquare{static_cast<std::uint8_t>(piece->color),
+                                                   static_cast<std::uint8_t>(piece->kind)}
+                                    : kEmptyEditorSquare;
+  }
+  toolbar.editor_side = static_cast<std::uint8_t>(position.side_to_move());
+  const chess::CastlingRights rights = position.castling_rights();
+  toolbar.editor_castling = EditorCastling{rights.white_king_side, rights.white_queen_side,
+                                           rights.black_king_side, rights.black_queen_side};
+  // The position names the pawn that has just moved; the target square behind it is on the same
+  // file, which is all the editor stores.
+  toolbar.editor_en_passant_file.reset();
+  if (const std::optional<chess::Square> pawn = position.en_passant_square())
+    toolbar.editor_en_passant_file = static_cast<std::uint8_t>(chess::square_file(*pawn));
+  toolbar.editor_error.reset();
+}
+
+// The text is read completely before the editor is touched, so a refused one changes nothing but
+// the error.
+void paste_fen(ToolbarState& toolbar) {
+  // The clipboard may give no text at all, for example while it holds an image.
+  const char* clipboard = ImGui::GetClipboardText();
+  const std::string_view fen = clipboard ? fen_in_text(clipboard) : std::string_view();
+  if (fen.empty()) {
+    toolbar.editor_error = "The clipboard holds no FEN.";
+    return;
+  }
+  const auto position = chess::Position::from_fen(fen);
+  if (!position) {
+    toolbar.editor_error = position.error().display();
+    return;
+  }
+  load_into_editor(toolbar, *position);
+}
+
+void fen_buttons(ToolbarState& toolbar) {
+  const bool copy = ImGui::Button("Copy FEN");
+  const bool hovered = ImGui::IsItemHovered();
+  if (copy || hovered) {
+    const std::string fen = editor_board_to_fen(toolbar);
+    // Shows what a click would copy.
+    if (hovered) ImGui::SetTooltip("%s", fen.c_str());
+    if (copy) copy_fen(toolbar, fen);
+  }
+  ImGui::SameLine();
+  // The clipboard is read only on the click, not in every frame.
+  if (ImGui::Button("Paste FEN")) paste_fen(toolbar);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Set up the position from the FEN on the clipboard.\nIts move counters start at 0 and 1.");
+}
+
 void castling_and_en_passant(ToolbarState& toolbar) {
   ImGui::TextUnformatted("Castling:");
   ImGui::SameLine();
@@ -193,10 +273,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Copy to Clipboard")) {
       toolbar.save_fen_open = false;
-      // One string serves both the clipboard and the report, so the two cannot differ.
-      const std::string fen = current_fen(app.state.game);
-      ImGui::SetClipboardText(fen.c_str());
-      report_fen_copied(toolbar, fen);
+      copy_fen(toolbar, current_fen(app.state.game));
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) toolbar.save_fen_open = false;
@@ -242,6 +319,8 @@
     drawn.clear_board = last_item_rect();
     ImGui::SameLine();
     if (ImGui::Button("Start Position")) editor_start_position(toolbar);
+    ImGui::SameLine();
+    fen_buttons(toolbar);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     cancel = ImGui::Button("Cancel");
     ImGui::SameLine();
